The goods lookup comparison in the counter sale tests runs only the query chosen while the search index is in place, and only in barcode mode. The lookup is also meant to work when the index could not be made, and that form is never run against the account set. The exact-code mode is not compared either, nor are goods whose own barcode or initials hold "%", "_" or a backslash. Please cover these cases with and without the index, so that a lookup difference shows up in the tests and not at the counter. The existing checks stay.

The helper indexedLookup asks CounterGoodsQueryFor for a query and returns the BM column of what it finds. CounterGoodsQueryFor takes the index when it is in place, and the comparison test makes the index first. So the main loop compares the indexed query with referenceLookup and nothing else. The helper also passes LookupMode::Barcode as a fixed value, so the exact-code mode cannot be reached through it at all.

That leaves a real path unexercised. The lookup header says that when EnsureGoodsSearchIndex fails, the lookup still works without the index. In that case a file account set runs the LIKE form that BuildCounterGoodsQuery builds with useIndex false. The wildcard test does build that form, but for SQL Server, and it checks the text and the parameters without running the query. A mistake in how the LIKE form behaves on SQLite would therefore pass these checks.

The simplest way to reach the form is to call BuildCounterGoodsQuery with the connection's own dialect and useIndex false. The alternative is to drop the index table and go through CounterGoodsQueryFor again. That would tie the test to the names of the table and its triggers, and it could leave half of the index behind for the checks that follow. Asking for the form directly leaves the database alone, so both forms can be compared on the same rows inside one loop.

Both helpers then need the same few lines that run a query and collect BM, so I keep that body once as foundGoods, which takes a CounterGoodsQuery. indexedLookup and unindexedLookup become one-line callers of it. Each gets a mode argument that defaults to LookupMode::Barcode, so the existing calls to indexedLookup keep compiling and keep asking for the same lookup.

In the main loop I compute the reference once per text and hold both forms to it. For the text 345 with negative stock allowed and the fast search off, the existing check expects 03010001 and 03010002 from the index. Today nothing says what the unindexed form gives for that text. With the new comparison it must give the same list in the same order. None of the texts in that loop contains a LIKE wildcard, so the unescaped reference stays a fair one for both forms.

For the exact-code mode I use four texts that all name the goods kM: its code, its barcode 6901234567892, the barcode suffix 7892 and the initials ywsp. In barcode mode each of them must find 01010001. In exact-code mode only the code itself may find it, so 7892 gives 01010001 in the first mode and an empty list in the second. Checking both modes side by side matters, because an empty result alone could also come from goods that are missing or out of stock. I put stock on kM so that the stock rule does not interfere.

I run the exact-code checks with the fast search off. The header says that this mode takes an exact code, but it does not spell out how the mode combines with the fast search, and I do not want to pin an answer I would be guessing. For the same reason I leave LookupMode::TypedCode out of the new checks.

The wildcard characters need goods that really hold them. The present test shows that a scanned "%" or "_" does not match everything, and the lookup header also promises that such a character finds goods that contain it. I insert 03010005 with barcode 80%5 and initials A_B, and beside it 03010006 with 8015 and AXB. The text 0%5 must find only 03010005. If the percent sign acted as a wildcard, 8015 would match too. The text _B separates A_B from AXB in the same way.

The backslash deserves its own pair, since it is the escape character of the LIKE form. 03010007 has the barcode 8\7 and 03010008 has 8007. If the text \7 were bound without escaping its backslash, the pattern would mean "ends with 7" and would find both goods. With the escape it finds only 03010007. These goods carry CB_FLAG 'N', so they are found without any stock rows, and they go in after the index is made, so the indexed form also depends on the insert trigger.

The opening comment of the tests describes the lookup as being checked with its index against the plain LIKE query, so I adjust it to say that both the indexed and the unindexed lookup are compared. I loosen no expectation and need no new include, because BuildCounterGoodsQuery is already called in these tests and the connection's dialect comes from a header in use here. If one of the new checks fails later, the trace carries the text that was looked up, and the expression in the failure says which form and which mode disagree.

@@ -1,5 +1,5 @@
 // The counter sale without its window, on the demonstration account set: the barcode box
-// (weighed barcodes, "+n", typed prices), the goods lookup and its index against the
+// (weighed barcodes, "+n", typed prices), the goods lookup, indexed and not, against the
 // plain LIKE query, accumulating scans, stock rules, the batch split, customer pricing,
 // totals and points, the amount due on the display, the live scale and the line guards.
 #include "core/app/Pickers.h"
@@ -155,15 +155,25 @@
   return out;
 }
 
-QStringList indexedLookup(Database& db, const QString& wh, const QString& code, bool fast,
-                          bool negative) {
-  const CounterGoodsQuery q =
-      CounterGoodsQueryFor(db, wh, code, LookupMode::Barcode, fast, negative);
+// The codes of the goods a lookup query finds, in its order.
+QStringList foundGoods(Database& db, const CounterGoodsQuery& q) {
   QStringList out;
   const QueryResult r = db.query(q.sql, q.params);
   const int bm = r.columnIndex("BM");
   for (const auto& row : r.rows) out << row[bm].toString();
   return out;
+}
+
+QStringList indexedLookup(Database& db, const QString& wh, const QString& code, bool fast,
+                          bool negative, LookupMode mode = LookupMode::Barcode) {
+  return foundGoods(db, CounterGoodsQueryFor(db, wh, code, mode, fast, negative));
+}
+
+// The same lookup in the form it takes when the index could not be made.
+QStringList unindexedLookup(Database& db, const QString& wh, const QString& code, bool fast,
+                            bool negative, LookupMode mode = LookupMode::Barcode) {
+  return foundGoods(
+      db, BuildCounterGoodsQuery(db.dialect(), wh, code, mode, fast, negative, false));
 }
 
 TEST_F(CounterSaleTest, IndexedLookupFindsWhatTheLikeQueryFinds) {
@@ -183,8 +193,9 @@
     for (bool fast : {false, true}) {
       for (const QString& t : texts) {
         SCOPED_TRACE((t + (fast ? " fast" : "") + (negative ? " negative" : "")).toStdString());
-        EXPECT_EQ(indexedLookup(db(), "01", t, fast, negative),
-                  referenceLookup(db(), "01", t, fast, negative));
+        const QStringList expected = referenceLookup(db(), "01", t, fast, negative);
+        EXPECT_EQ(indexedLookup(db(), "01", t, fast, negative), expected);
+        EXPECT_EQ(unindexedLookup(db(), "01", t, fast, negative), expected);
       }
     }
   }
@@ -224,6 +235,43 @@
                        "from KC_KCDTB where CKBM=?\nand KCSL>0\ngroup by SPBM) as K on "
                        "S.BM=K.SPBM where"));
   EXPECT_EQ(q.params, (QVariantList{"01", "%\\[5\\%\\_", "[5%_", "%\\[5\\%\\_%"}));
+}
+
+TEST_F(CounterSaleTest, WildcardCharactersOfTheGoodsAreFoundAsTheyStand) {
+  ASSERT_TRUE(EnsureGoodsSearchIndex(db()));
+  // Goods holding such a character, each beside one that a wildcard would find as well.
+  const QStringList goods[] = {{"03010005", "80%5", "A_B"},
+                               {"03010006", "8015", "AXB"},
+                               {"03010007", "8\\7", "CD"},
+                               {"03010008", "8007", "CE"}};
+  for (const QStringList& g : goods)
+    db().exec(
+        "insert into BM_SP (BM,TM,MC,LB,CB_FLAG,QY_FLAG,JP) values "
+        "(?,?,'通配','0101','N','T',?)",
+        {g[0], g[1], g[2]});
+  const struct {
+    const char* text;
+    const char* found;
+  } cases[] = {{"0%5", "03010005"}, {"_B", "03010005"}, {"\\7", "03010007"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(indexedLookup(db(), "01", c.text, false, false), QStringList{c.found});
+    EXPECT_EQ(unindexedLookup(db(), "01", c.text, false, false), QStringList{c.found});
+  }
+}
+
+TEST_F(CounterSaleTest, ExactCodeModeFindsTheCodeAlone) {
+  ASSERT_TRUE(EnsureGoodsSearchIndex(db()));
+  putStock(kM, "", 10, 32);
+  // Code, barcode, end of the barcode and initials of one goods: the barcode box takes all.
+  for (const char* t : {kM, "6901234567892", "7892", "ywsp"}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(indexedLookup(db(), "01", t, false, false), QStringList{kM});
+    EXPECT_EQ(unindexedLookup(db(), "01", t, false, false), QStringList{kM});
+    const QStringList exact = QString(t) == QString(kM) ? QStringList{kM} : QStringList();
+    EXPECT_EQ(indexedLookup(db(), "01", t, false, false, LookupMode::ExactCode), exact);
+    EXPECT_EQ(unindexedLookup(db(), "01", t, false, false, LookupMode::ExactCode), exact);
+  }
 }
 
 TEST_F(CounterSaleTest, LookupRulesOfTheBarcodeBox) {
